On the couple events page, the type, contract and spouse boxes can go out of step with the values that the page data holds. The type box and the spouse lists are filled once and then never again, and the contract box is refilled only when the number of contracts changes. A picked item is looked up by its position, so a stale box can store a different type, contract or spouse value from the one the user clicked. After each refresh, these boxes should offer exactly the current values in their current order, and typing must stay undisturbed.

The type, contract and spouse boxes share one assumption, which the comments in BuildControls spell out: the position of an item in the box is used as an index into the matching list in m_data. That holds only while the box and the list have the same entries in the same order. Nothing on the page guarantees this once the lists have changed, because each box has its own weaker rule for when its items are filled in.

The type box is the weakest case. ShowValues appends the entries of GetTypes only when IsListEmpty returns true, so after the first fill the box never looks at GetTypes again. The spouse lists get their items in BuildControls and are not filled again in ShowValues, which only sets their selection and enables or disables them. The contract box does have a refill, but it is triggered by a difference between GetCount and the size of GetContracts, so a changed text or a changed order with the same number of entries goes unnoticed.

The lists can plausibly change while the page is open. The page data accepts a typed type name as well as a chosen one, and the types it offers are sorted by name, so a newly typed type probably becomes an entry somewhere in the middle of GetTypes once the event is stored. The existing contract refill also shows that lists changing after the first fill was expected. I have not established that the spouse values change during a session, but they rest on the same position rule, so they should not depend on a single early fill either.

Take a GetTypes that holds an empty entry, Divorce and Marriage when the box is filled. If Engagement is added later, the sorted list becomes the empty entry, Divorce, Engagement and Marriage. Under the present code the box is not empty, so it keeps its three items, and Marriage stays at position 2. Used as an index into GetTypes, position 2 now means Engagement, so the click gives the wrong type without any message. With the new code the counts are compared first, the sizes 3 and 4 differ, and the box is refilled with four items, which puts Marriage at position 3 in both places.

For contracts, suppose the list holds an empty entry, Dowry and Separate, and Separate is later replaced by Joint. After sorting, that gives the empty entry, Dowry and Joint. Both counts are 3, so the present condition is false and the box still offers Separate at position 2, where the data now holds Joint. The new comparison finds the differing text at position 2 and refills the box.

I want one rule for all of these boxes, so I add two small templates beside the column constants. OffersChoices tells whether a box has exactly the texts of a list in order, and OfferChoices clears and refills the box when it does not. They are templates because wxComboBox and wxChoice each have their own Clear, and the combo box version has to wipe the edit text together with the items, as the contract code already relies on. Calling through the concrete type keeps that behaviour.

Refilling on every refresh without a comparison would be simpler, but it would be wrong here. The comment that follows the fill says this code also runs after each keystroke and that rewriting text could move the caret. Clearing a combo box wipes its text, so an unconditional refill would disturb the user on every letter. Comparing counts alone, as the contract code does now, misses the second example. Comparing the texts costs one pass over lists that are probably short. Codes need no comparison, since they are read from the list at pick time and not kept in the box.

The order of work in ShowValues matters. The type and contract boxes are filled before their text is compared with m_strType and m_strContract, so a text wiped by a refill is put back by the code that follows. For a spouse list, the refill has to come before SetSelection, because clearing a wxChoice loses its selection. I therefore place the call at the top of that loop, ahead of the search for the stored value.

With the spouse lists filled in ShowValues, the Append loop in BuildControls is redundant, and keeping it would leave two places responsible for the same items. The controls are still created there with the same ids and sizes, and they get their items on the first refresh. That should come before the user sees the page, since the other values appear the same way. The comments about positions need to say where the items now come from.

A test should add an entry that sorts into the middle of the types, refresh the page, and check that the box has the same texts as GetTypes at every position and that picking the last item yields its own type. A second one should replace a contract text while keeping the count and expect the new text in the box. It is also worth checking that a refill leaves the type text equal to m_strType, and that a refresh with unchanged lists keeps the caret where it was.

@@ -41,6 +41,30 @@
 // Relative widths. They add up to 10, the divisor used for the unit in BuildControls, and the two
 // must change together.
 constexpr int kEventColumnUnits[CCoupleEventsPageData::ECOLUMNS] = {1, 2, 2, 2, 3};
+
+// Whether the box offers exactly the texts of the choices, in their order. The codes need no
+// comparison, because they are read from the choices only when an item is picked.
+template <class TBox>
+bool OffersChoices(const TBox* box, const CCoupleEventsPageData::Choices& choices) {
+    if (box->GetCount() != choices.size())
+        return false;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (box->GetString(static_cast<unsigned int>(i)) != wxString(choices[i].second))
+            return false;
+    return true;
+}
+
+// Brings the items of a box into line with the choices, so that the position of an item is also
+// its index there. A box that is in line already is left alone, since clearing it would take the
+// text or the selection along. Templates, because a combo box has a Clear of its own.
+template <class TBox>
+void OfferChoices(TBox* box, const CCoupleEventsPageData::Choices& choices) {
+    if (OffersChoices(box, choices))
+        return;
+    box->Clear();
+    for (const auto& choice : choices)
+        box->Append(wxString(choice.second));
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
     };
     labelAt(1783, TextId::EventType);
     // Left unsorted on purpose of the handler below, which uses the position of an item as an
-    // index into GetTypes. The contract box follows the same rule.
+    // index into GetTypes. The contract box follows the same rule, and ShowValues keeps the items
+    // of both in step with m_data.
     m_pType = new wxComboBox(box, CCoupleEventsPageData::CTRL_TYPE, wxString(), wxDefaultPosition,
                              wxDefaultSize, 0, nullptr, wxCB_DROPDOWN);
     LimitTextLength(m_pType, 255);
@@ -155,10 +180,8 @@
         for (int list : {first, first + 1}) {
             m_pSpouse[list] =
                 new wxChoice(box, kSpouseIDs[list], wxDefaultPosition, FromDIP(wxSize(110, -1)));
-            // Appended in the order of GetSpouseChoices, as the choice handler and ShowValues both
-            // treat a position as an index into it.
-            for (const auto& choice : m_data.GetSpouseChoices(list))
-                m_pSpouse[list]->Append(wxString(choice.second));
+            // Left empty here. ShowValues puts in the items in the order of GetSpouseChoices, as the
+            // choice handler and ShowValues itself both treat a position as an index into it.
             lists->Add(m_pSpouse[list], 1, wxRIGHT, gap);
         }
         grid->AddSpacer(0);
@@ -339,17 +362,10 @@
             m_pEvents->SetItem(row, column, wxString(m_data.EventText(row, column)));
     }
     SelectListRow(m_pEvents, m_data.GetSelectedEvent());
-    // The types are filled in once, when the box is still empty.
-    if (m_pType->IsListEmpty())
-        for (const auto& type : m_data.GetTypes())
-            m_pType->Append(wxString(type.second));
-    // The contracts are filled in again whenever their number differs from the items in the box.
-    // Clear wipes the text too, and the comparison further down puts it back.
-    if (m_pContract->GetCount() != m_data.GetContracts().size()) {
-        m_pContract->Clear();
-        for (const auto& contract : m_data.GetContracts())
-            m_pContract->Append(wxString(contract.second));
-    }
+    // Types and contracts can change while the page is open, so both boxes are compared with them
+    // on every refresh. A refill wipes the text too, and the comparison further down puts it back.
+    OfferChoices(m_pType, m_data.GetTypes());
+    OfferChoices(m_pContract, m_data.GetContracts());
     // Text is replaced only where it differs. This code also runs after each keystroke, and
     // rewriting the same text could move the caret under the user's hands.
     if (m_pType->GetValue().ToStdWstring() != m_data.m_strType)
@@ -383,6 +399,8 @@
     m_pMultiline->Show(m_data.IsDescriptionMultiline());
     for (int list = 0; list < CCoupleEventsPageData::SPOUSE_LISTS; ++list) {
         const auto& choices = m_data.GetSpouseChoices(list);
+        // Comes before the selection is set, because a refill drops the selection.
+        OfferChoices(m_pSpouse[list], choices);
         // A stored value that is not among the choices falls back to the first item.
         int index = 0;
         for (std::size_t i = 0; i < choices.size(); ++i)
